Text that the JSON parser refuses is scanned for its messages and their ids, but the scan disagrees with the parser about valid spellings. With a leading UTF-8 byte order mark, an array of messages is treated as one message and no id is found. An "id" key written with unicode escapes is missed, and when "id" is repeated the first one counts, although the parser keeps the last. Calls can go unanswered, or the wrong one can be answered. The scan should follow the parser on these three points. If the last "id" read whole is neither a number nor a string, there is no id. An id read before a message breaks off must still be found.

The scan exists for text that nlohmann's parser has already refused, and its results decide which calls still get an answer. `splitMessages` cuts the text into raw messages, and `readId` picks the id out of each one. In the bridge, the raw text is reported as refused and `readId` is then consulted for an id, presumably to send the error reply. An id that is missed or misread therefore probably means a call left waiting, or an error sent to another call.

For that to work, the scan has to agree with the parser about everything except the broken part. The parser accepts a UTF-8 byte order mark at the very start of its input, decodes escapes in member names, and keeps the last value when a member name is repeated. The present lines do none of these. None of the three spellings is an error in itself, so each can occur in text that was refused for a different reason.

The byte order mark does the most damage. `splitMessages` skips white space and then expects `[`, and `skipSpace` knows only space, tab, LF and CR. Take the bytes EF BB BF followed by `[{"id":1,"p":"\ud800"},{"id":2}]`. The first byte is not `[`, so the whole text comes back as a single message. `readId` then expects `{`, meets the same byte EF, and returns `nullopt`. The second message is perfectly sound, yet it is lost along with the first.

With the mark stepped over first, the same input gives two messages, `{"id":1,"p":"\ud800"}` and `{"id":2}`. Their ids are 1 and 2, and only the first message still holds the lone surrogate. That is what the split is for: one broken message must not drag its neighbours down.

I skip the mark before the white space and not as part of `skipSpace`. The parser allows it only as the first bytes of the input, and `skipSpace` also runs between tokens, where a mark is an error. A separate `skipByteOrderMark`, called once at the start of each function, keeps that rule. `readId` needs the call too, because a text that is not an array is returned whole, apart from trimmed white space, and so still carries its mark.

The second gap is the key comparison. `readId` compares the raw slice, quotes included, with `"id"` byte for byte. For `{"\u0069d":5,"p":"\ud800"}` the raw key differs, so the loop moves on to `p`, finds no comma after its value, and returns `nullopt`. The parser would call that member `id`, so the result should be 5.

To recognise such a key I hand its slice to `nlohmann::json::parse` with exceptions off, exactly as the id's value is already read. Writing a small unescaper here would duplicate the parser's rules and could drift from them. The scan itself still runs from quote to quote without decoding anything. A key whose escapes are ill formed comes back discarded, counts as some other name, and does not stop the loop.

Most keys should never reach the parser. A key spelled plainly is settled by the comparison, and a key without a backslash cannot be another spelling of `id`. There is also an upper bound: two letters, each a six-character escape, plus two quotes make 14 characters. Anything longer is rejected on its length, so a very long key full of escapes is not decoded just to learn that it is not `id`.

The third gap is repetition. The present loop returns as soon as it meets the first `id` key, whatever follows. For `{"id":1,"id":2,"p":"\ud800"}` it gives 1, while the parser, given the same object with a sound `p`, would leave 2. Answering call 1 in that case is worse than silence, because call 1 may belong to something else entirely.

So `readId` has to walk all the members and remember the latest value whose key names `id`. This also settles what happens when the last one is unusable. For `{"id":1,"id":true}` the result changes from 1 to `nullopt`, because the parser would hold `true` there, and `true` is not an id. Falling back to 1 would bring back the disagreement I am trying to remove.

Reading on past the first id must not cost anything when the message breaks later. For `{"id":4,"p":"cut` the present code returns 4 before it ever reaches `p`. In the new loop, `p` has no closing quote, so no member is returned, the loop ends, and the remembered `4` is parsed. Every way out of the loop leads to that same final step. An incomplete second `id`, as in `{"id":1,"id":"ab`, is not a whole member, so 1 still stands.

Reading one member now sits in the scanner as `takeMember`, which returns the raw key and raw value, or nothing where the object ends or goes wrong. That lets `readId` express only its policy: last one wins, stop at the first break. An empty object needs no separate test for `}`, because a closing bracket is not an opening quote, and `takeMember` returns nothing there.

The price is that a message with its id up front is now scanned to its end instead of being left early. The loop never goes back, so the work stays linear in the message length, and a long run of open brackets is still only counted, without recursion. The value is parsed once, after the loop, so repeated ids do not add parses. No signature changes, which means the bridge and the fuzz target compile as they are.

Tests should pin the marked array giving two messages with ids 1 and 2, a marked single object giving its id, the escaped key giving 5, and the repeated id giving 2. They should also pin `{"id":1,"id":true}` giving nothing and the cut-off message still giving 4. The existing expectations continue to hold: `{"idx":1,"nested":{"id":2},"id":3}` gives 3, since the nested object is skipped as one value, and `{"id":true}` still gives nothing.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// One member of an object as raw text: the key with its quotes, the value without the white space
+// around it.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -13,6 +20,13 @@
   size_t pos() const { return pos_; }
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+
+  // Past a UTF-8 byte order mark. The parser allows one as the very first bytes of a text and
+  // nowhere else, so this is for the start of a scan, before any white space.
+  void skipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text_.substr(pos_, kMark.size()) == kMark) pos_ += kMark.size();
+  }
 
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
@@ -71,6 +85,21 @@
     return pos_ > start;
   }
 
+  // Past one whole member of an object, from its key to the end of its value. Nothing where the
+  // object ends or stops being well formed.
+  std::optional<Member> takeMember() {
+    skipSpace();
+    const size_t keyStart = pos_;
+    if (!skipString()) return std::nullopt;
+    const std::string_view key = slice(keyStart);
+    skipSpace();
+    if (!take(':')) return std::nullopt;
+    skipSpace();
+    const size_t valueStart = pos_;
+    if (!skipValue()) return std::nullopt;
+    return Member{key, slice(valueStart)};
+  }
+
   std::string_view slice(size_t from) const { return text_.substr(from, pos_ - from); }
 
  private:
@@ -78,10 +107,22 @@
   size_t pos_ = 0;
 };
 
+// Whether a raw key, quotes included, names the member "id" to the parser, which also accepts
+// either letter written as an escape.
+bool isIdKey(std::string_view key) {
+  if (key == "\"id\"") return true;
+  // Two quotes around two letters, each a six-character escape: no spelling is longer.
+  constexpr size_t kLongestIdKey = 2 + 2 * 6;
+  if (key.size() > kLongestIdKey || key.find('\\') == std::string_view::npos) return false;
+  const auto name = nlohmann::json::parse(key, nullptr, false);
+  return name.is_string() && name.get_ref<const std::string&>() == "id";
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitMessages(std::string_view text) {
   Scanner s(text);
+  s.skipByteOrderMark();
   s.skipSpace();
   if (!s.take('[')) return {trimSpace(text)};
   std::vector<std::string_view> messages;
@@ -108,27 +149,21 @@
 
 std::optional<nlohmann::json> readId(std::string_view message) {
   Scanner s(message);
+  s.skipByteOrderMark();
   s.skipSpace();
   if (!s.take('{')) return std::nullopt;
-  while (true) {
+  // Of members with the same name the parser keeps the last, so the scan goes on after an id.
+  // Where the object breaks off, the last id read whole before that point counts.
+  std::optional<std::string_view> last;
+  while (const auto member = s.takeMember()) {
+    if (isIdKey(member->key)) last = member->value;
     s.skipSpace();
-    if (s.take('}')) return std::nullopt;
-    const size_t keyStart = s.pos();
-    if (!s.skipString()) return std::nullopt;
-    const std::string_view key = s.slice(keyStart);
-    s.skipSpace();
-    if (!s.take(':')) return std::nullopt;
-    s.skipSpace();
-    const size_t valueStart = s.pos();
-    if (!s.skipValue()) return std::nullopt;
-    if (key == "\"id\"") {
-      auto id = nlohmann::json::parse(s.slice(valueStart), nullptr, false);
-      if (id.is_number() || id.is_string()) return id;
-      return std::nullopt;
-    }
-    s.skipSpace();
-    if (!s.take(',')) return std::nullopt;
+    if (!s.take(',')) break;
   }
+  if (!last) return std::nullopt;
+  auto id = nlohmann::json::parse(*last, nullptr, false);
+  if (id.is_number() || id.is_string()) return id;
+  return std::nullopt;
 }
 
 std::string parseProblem(std::string_view what) {
